Some quote and time built-ins answer with an ordinary number when the data holds no value. The order-book functions and FnBuyVol and FnSellVol pass on the real-time getter's "no value" mark, -2147483648, which a formula takes for a real price or volume. FnWeekday can answer -1. FnDay, FnMonth, FnHour, FnMinute and FnTime return whatever digits a bar's date code holds, even day 0, month 13 or minute 75. In these cases the functions should answer the engine's invalid value, so that missing or damaged data cannot pass for a result. Proper values stay as they are.

The engine has one mark for a missing number, `kInvalidValue`, which this code spells `X`. The built-in library tests for exactly that value: `Valid` and `IsTrue` in the routine kit compare with it and with no other mark for a missing number. Any other stand-in for "nothing here" is therefore just a number once it leaves a routine. Three stand-ins of this sort get out of the quote and time functions.

The first is `kNoValue`, which is -2147483648. The engine's header describes it as what the finance and real-time getters return when there is no value, and says outright that it is not invalid. `BookRoutine` returns the result of `GetDynaValue` directly, and `QuoteValue` does the same whenever it has a source. A stock without a quote thus gets a best ask of -2147483648. As a condition, that number even counts as true, because it is neither invalid nor 0.

The second is the -1 that `WeekdayOf` returns when a calendar time cannot be converted. `WeekdayField` already returns `nullopt` when `DateCodeToTime` fails, but it hands on the answer of `WeekdayOf` unchecked. One failure of the weekday calculation is therefore reported properly, and the next one appears as weekday -1, although the real range is 0 to 6.

The third is in the digit fields. `DayField`, `HourField`, `MinuteField`, `TimeField6` and `MonthField` cut digits out of the code and never ask whether they make sense. A day code of 0 gives day 0 and month 0. On the same code `WeekdayField` most likely finds no calendar time and returns `nullopt`, so functions reading the same bar disagree about whether it has a date. The `TimeField` signature already lets a field say "none" through `std::optional`, and these fields simply do not use it.

For the digits I want one small helper, `DigitsWithin`, which returns the digits when they lie inside a closed range and `nullopt` otherwise. The ranges are 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. `TimeField6` packs day, hour and minute into one number, so it has to be empty as soon as any one of the three is out of range. It can reuse `HourField` and `MinuteField` for two of them. The comment on `TimeField` should also say that `nullopt` is answered as the invalid value, because most of the fields will now rely on that.

The alternative is to call `DateCodeToTime` in every field and drop the value when it returns -1. I decide against it for two reasons. It would run a calendar conversion for every bar of a series just to read two digits, and it would tie a plain digit field to local time rules. The range check has a narrower meaning: 30 February still gives day 30, because 30 is a possible day number. `DateField` and `YearField` stay as they are, since the first returns the code itself and the second has no natural bounds to test against.

For the quotes, the translation belongs in this file and not in `GetDynaValue`. That getter is public, its "no value" answer is documented, and other code may compare with `kNoValue`. A helper, `RealTimeValue`, calls the getter and turns `kNoValue` into `X`, and both `BookRoutine` and `QuoteValue` go through it. Any other answer comes back untouched, including a real 0 for an empty order-book level. The level check that returns `X` outside 1 to 3 needs no change.

Take a minute code of 3403152575, whose last eight digits read month 03, day 15, hour 25 and minute 75. At present `HourField` gives 25, `MinuteField` gives 75 and `TimeField6` gives 152575. With the range checks all three are empty, while `MonthField` still gives 3 on a minute source. The proper code 3403151430 gives 14, 30 and 151430 both before and after. On a daily source, 20240300 gives day 0 today and no day afterwards, while its month stays 3.

The visible consequence is for formulas that tested for the old numbers, such as a comparison of a quote with -2147483648 or of a month with 0. Those comparisons will meet the invalid value instead, which is the point of the change, but existing checks that expect the old marks should be looked for first. It is also worth confirming that no source carries the day and minute flags together. `DayField` would then be reading minute digits, and its range check would reject some of them. I expect that combination does not occur.

Tests should pin both edges of each range: day 0, 1, 31 and 32, month 0, 1, 12 and 13, hour 23 and 24, minute 59 and 60. `FnTime` needs one case for each of its three parts being wrong on its own. For the quotes, a source with no real-time value should give `kInvalidValue` from an order-book function and from `FnBuyVol`, and a quoted 0 should stay 0.

@@ -32,7 +32,8 @@
     return kSeriesMarker;
 }
 
-// The value a time function takes from a whole date code; nullopt: none.
+// The value a time function takes from a whole date code; nullopt: the code
+// holds no such value, and the bar is answered with the invalid value.
 using TimeField = std::optional<double> (*)(double code, uint32_t k, uint32_t rootFlags);
 
 // A time function: needs its period flag on the root source; without it the
@@ -70,20 +71,38 @@
     return kSeriesMarker;
 }
 
+// Digits cut out of a date code, when they lie in [low, high]; nullopt for
+// digits that name no day, month, hour or minute (a bar without a proper date).
+std::optional<double> DigitsWithin(uint32_t digits, uint32_t low, uint32_t high)
+{
+    if (digits < low || digits > high)
+        return std::nullopt;
+    return digits;
+}
+
 std::optional<double> DateField(double code, uint32_t, uint32_t) { return code; }
-std::optional<double> DayField(double, uint32_t k, uint32_t) { return k % 100; }
+std::optional<double> DayField(double, uint32_t k, uint32_t) { return DigitsWithin(k % 100, 1, 31); }
 std::optional<double> YearField(double, uint32_t k, uint32_t) { return k / 10000; }
-std::optional<double> HourField(double, uint32_t k, uint32_t) { return k / 100 % 100; }
-std::optional<double> MinuteField(double, uint32_t k, uint32_t) { return k % 100; }
-// Day, hour and minute digits: DDHHMM.
-std::optional<double> TimeField6(double, uint32_t k, uint32_t) { return k % 1000000; }
+std::optional<double> HourField(double, uint32_t k, uint32_t) { return DigitsWithin(k / 100 % 100, 0, 23); }
+std::optional<double> MinuteField(double, uint32_t k, uint32_t) { return DigitsWithin(k % 100, 0, 59); }
+
+// Day, hour and minute digits: DDHHMM; none when any of the three is out of
+// its range.
+std::optional<double> TimeField6(double code, uint32_t k, uint32_t rootFlags)
+{
+    const bool proper = DigitsWithin(k / 10000 % 100, 1, 31) && HourField(code, k, rootFlags) &&
+                        MinuteField(code, k, rootFlags);
+    if (!proper)
+        return std::nullopt;
+    return k % 1000000;
+}
 
 std::optional<double> MonthField(double, uint32_t k, uint32_t rootFlags)
 {
     if (rootFlags & kSourceMinuteBars)
-        return k / 1000000 % 100;
+        return DigitsWithin(k / 1000000 % 100, 1, 12);
     if (rootFlags & kSourceDayBars)
-        return k / 100 % 100;
+        return DigitsWithin(k / 100 % 100, 1, 12);
     return 0.0;
 }
 
@@ -92,7 +111,21 @@
     const time_t t = DateCodeToTime(k);
     if (t == -1)
         return std::nullopt;
-    return WeekdayOf(t);
+    const int32_t weekday = WeekdayOf(t);
+    if (weekday < 0)
+        return std::nullopt;
+    return weekday;
+}
+
+// A real-time value of the source. The getter answers kNoValue when there is
+// none; to a formula that is a number like any other, so it becomes the
+// invalid value here.
+CalcValue RealTimeValue(CQKDataSource* source, int32_t field)
+{
+    const CalcValue v = source->GetDynaValue(field, 0, nullptr);
+    if (v.value == kNoValue)
+        return X;
+    return v;
 }
 
 // Real-time field numbers of the three order-book levels.
@@ -114,13 +147,13 @@
     const int32_t n = Trunc32(level.Evaluate(formula, node));
     if (n < 1 || n > 3)
         return X;
-    return source->GetDynaValue(fields.level[n - 1], 0, nullptr);
+    return RealTimeValue(source, fields.level[n - 1]);
 }
 
 CalcValue QuoteValue(CExpression* formula, ExprResult* result, int32_t field)
 {
     CQKDataSource* source = ResolveDataSource(result, formula);
-    return source ? source->GetDynaValue(field, 0, nullptr) : CalcValue(X);
+    return source ? RealTimeValue(source, field) : CalcValue(X);
 }
 
 }  // namespace
